The JAM tests do not delete several messages in one call, nor do they step to the next or previous message across the gaps that deletion leaves. Please cover both. The given numbers should come unordered and with a repeat, and the counts and both stepping directions should be checked, also in a new session. Readers depend on stepping in areas that have gaps.

The message-base interface promises two things that matter for a JAM base with gaps. `msg_delete_many` takes numbers in any order, counts a repeat once and reports through `deleted` how many messages are gone. `kMsgNext` and `kMsgPrevious` lead to the next or previous existing message. The tests around this place look up numbers with `uid_to_number`, and `OpenModesAndRelativeNumbers` posts just three messages in a row. An error in stepping over a hole, or in handling a repeated number, can therefore go unnoticed.

I put both promises into one test, because the deletion creates the holes that the steps then have to cross. The alternative is to extend `OpenModesAndRelativeNumbers`, but that test is about refused modes and relative numbers in an area without gaps, and more setup would blur it. The stepping itself belongs in the fixture, next to `header_field`, since it is needed for two directions and two sessions. The helper `walk` opens an explicit starting message first, so its result does not rest on what `cur_msg` holds after a deletion or a fresh open. It then records `cur_msg` after each successful open and closes each handle.

As an example I take nine posted messages and the list 4, 9, 5, 4, 7. It has five entries but four distinct numbers, so `deleted` has to be 4, and `num_msg` has to drop from 9 to 5. Message 9 goes while message 8 stays, so `high_msg` becomes 8. From 1 upwards the walk has to give 1, 2, 3, 6, 8, and from 8 downwards the same numbers reversed. This covers a hole two messages wide at 4 and 5, and a single one at 7. At present the three messages of the neighbouring test would give 1, 2, 3 even if a step merely added one to the current number, so they cannot reveal that mistake.

A walk that relies on a failed open to end could hang if a step ever stayed on the same message. I therefore bound it by `high_msg`: with a highest number of 8, the helper returns at most nine entries. A stuck step then yields a list that differs from the expected one, and the test fails instead of running forever. I use `ASSERT_EQ` for the result of the deletion, because the later expectations mean little if it fails.

The test should also pin down that the result reaches the files. I check the active count at offset 12 of the `.jhr` file, then call `open` again, which ends the session and starts a new one on the same base, and repeat the count and both walks there. I leave out a list that names an already deleted message: the interface says that `-1` comes with an error code when any message is left, but whether a message deleted earlier counts as left still has to be checked. No production code has to change for this.

@@ -56,6 +56,20 @@
   // not the old one.
   uint32_t header_field(uint32_t number, int field) {
     return file_u32(base_ + ".jhr", header_offset(number) + field);
+  }
+
+  // Opens message from and then steps with kMsgNext or kMsgPrevious until an open fails. Returns
+  // the numbers visited in order, from included.
+  std::vector<uint32_t> walk(int32_t from, int32_t step) {
+    std::vector<uint32_t> numbers;
+    // The bound ends the walk even if a step should stay on the same message.
+    for (int32_t next = from; numbers.size() <= area_->high_msg; next = step) {
+      MsgHandle* m = msg_open(area_, kMsgRead, next);
+      if (!m) break;
+      numbers.push_back(area_->cur_msg);
+      msg_close(m);
+    }
+    return numbers;
   }
 
   TempDir dir_;
@@ -378,6 +392,28 @@
   EXPECT_EQ(uid_to_number(area_, 0, kUidAtMost), 0u);
 }
 
+TEST_F(JamTest, StepsPassOverMessagesDeletedTogether) {
+  ASSERT_NE(open(), nullptr);
+  post_many(9);
+  const std::vector<uint32_t> upwards = {1, 2, 3, 6, 8};
+  const std::vector<uint32_t> downwards = {8, 6, 3, 2, 1};
+  // The numbers come in no order and 4 comes twice, which counts once: four messages go.
+  uint32_t deleted = 0;
+  ASSERT_EQ(msg_delete_many(area_, {4, 9, 5, 4, 7}, deleted), 0);
+  EXPECT_EQ(deleted, 4u);
+  EXPECT_EQ(area_->num_msg, 5u);
+  EXPECT_EQ(area_->high_msg, 8u);
+  EXPECT_EQ(file_u32(base_ + ".jhr", 12), 5u);
+  // The holes are two messages wide at 4 and 5 and one wide at 7.
+  EXPECT_EQ(walk(1, kMsgNext), upwards);
+  EXPECT_EQ(walk(8, kMsgPrevious), downwards);
+  // A new session finds the same on the disk.
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(area_->num_msg, 5u);
+  EXPECT_EQ(walk(1, kMsgNext), upwards);
+  EXPECT_EQ(walk(8, kMsgPrevious), downwards);
+}
+
 TEST_F(JamTest, OpenModesAndRelativeNumbers) {
   ASSERT_NE(open(), nullptr);
   post_many(3);
